The korvhost chapter tests never compare the full listing before and after a command that korvhost turns down. A malformed page text, a page already covered by a stored range, or a delete of a row that does not exist could alter a stored row's kind, tray or print value unnoticed. Please cover these three cases against a store that already holds chapters, since users' saved chapters depend on it.

The fixture gives each test an installed sample printer and a store that holds two limits, `ChapterMax=20` and `ChapterTrayMax=4`, and no chapter rows. It offers no way to ask what the store holds at a given moment. The existing check on `chapters delete ... all` reads the output of the deleting command itself. What I want to pin down is different: after korvhost turns a command down, a separate process should still list exactly what it listed before.

The cases need rows worth damaging. I add `3,5`, which gives two plain rows, and then `9-7 kind=3 tray=2 print=1`, which gives a third row with its own settings. A faulty rewrite of the store could keep the count at 3 and still lose the kind or the tray, so a count alone is too weak. I therefore keep the whole listing as a string and compare later listings with it for equality. Searching for expected row lines would also work, but it would tie the test to the exact row format and would miss any change outside the searched text. Equality does assume that two listings of an unchanged store print the same text, which should hold for a plain listing.

Equality alone could pass for the wrong reason, because two empty listings are equal too. So the test first requires `chapters 3` followed by a line end in the initial listing, and stops there if it is missing. Both add commands are also asserted to exit with 0, so a broken setup is not mistaken for a fault in the refusals.

Three commands follow. `1-2-3` is malformed, and `8` lies inside the stored range 7-9. For both I expect `refused: ` in the output and leave the number after it open, because this test is about the store and not about which code is given. Deleting index 9 is a different kind of failure: the rows are 0, 1 and 2, so the index is a bad argument and the exit code should be 2. The listing is compared after each command and not once at the end, so a failure points at the command that caused it. For example, if refusing `8` reset the third row's tray from 2 to 0, no whole-listing comparison exists today to show it, whereas the new test would fail with `8` in its message.

Since the listing is needed four times, I put it in the fixture as a small static helper, `Listing`, which also expects exit code 0 and prints the output when that fails. It starts korvhost anew on each call, so the text has to come from the store and not from the memory of the process that was refused. The seeding in `SetUp` stays as it is, and the new test depends on no other test, because each one runs in a fresh machine. The price is a few more korvhost runs, which seems acceptable here.

@@ -23,6 +23,13 @@
     // Opening the stream truncates, so these lines become the whole store and have to be written
     // after the install. Binary mode keeps the CRLF line ends as given.
     std::ofstream(store, std::ios::binary) << "[KORV Sample Laser]\r\nChapterMax=20\r\nChapterTrayMax=4\r\n";
+  }
+
+  // What a new korvhost process prints for the chapters, so the text comes from the store.
+  static std::string Listing() {
+    const HostRun listed = RunKorvhost("chapters 'KORV Sample Laser'");
+    EXPECT_EQ(listed.code, 0) << listed.out;
+    return listed.out;
   }
 };
 
@@ -62,6 +69,28 @@
   // text (1).
   EXPECT_EQ(RunKorvhost("chapters delete 'KORV Sample Laser' 9").code, 2);
   EXPECT_NE(RunKorvhost("chapters delete 'KORV Sample Laser' all").out.find("chapters 0\n"), std::string::npos);
+}
+
+// Commands turned down while the store already holds rows: the listing after each of them is the
+// same text as before.
+TEST_F(KorvhostChapters, RefusedCommandsLeaveTheStoredRows) {
+  ASSERT_EQ(RunKorvhost("chapters add 'KORV Sample Laser' 3,5").code, 0);
+  // This row has its own kind, tray and print, so a rewrite that lost them would show.
+  ASSERT_EQ(RunKorvhost("chapters add 'KORV Sample Laser' 9-7 kind=3 tray=2 print=1").code, 0);
+  const std::string before = Listing();
+  ASSERT_NE(before.find("chapters 3\n"), std::string::npos) << before;
+
+  // A malformed text, and a page inside the stored range 7-9.
+  for (const char *pages : {"1-2-3", "8"}) {
+    const HostRun refused = RunKorvhost(std::string("chapters add 'KORV Sample Laser' ") + pages);
+    EXPECT_NE(refused.out.find("refused: "), std::string::npos) << pages << "\n" << refused.out;
+    EXPECT_EQ(Listing(), before) << pages;
+  }
+
+  // The rows are 0 to 2, so there is no row 9 to delete.
+  const HostRun missing = RunKorvhost("chapters delete 'KORV Sample Laser' 9");
+  EXPECT_EQ(missing.code, 2) << missing.out;
+  EXPECT_EQ(Listing(), before) << missing.out;
 }
 
 // The sheet scripts: the chapter dialog opened from the cover-and-mark page, chapters added
